The documentation test for `stdobj` checks the printed picture of object 13 alone. For object 12, which it reads from a shortened file, it looks only at the exit status, so a reader that exits with 0 but prints the wrong block there still passes. Object 12 is also never painted, so the saved file has no second picture to compare with.

Have the editor paint object 12 as well, with a picture distinct from that of object 13. Check the full printed text of object 12, both from the saved file and from the shortened one. The existing checks for object 13 must stay.

The editor script steps to row 1, presses `KP+` three times to reach object 13, paints the cells in `dabs`, and then saves. `expected_text` takes no arguments: it always builds the header "object 13: row 1, position 3" and always draws from `dabs`. The fixture therefore has one picture, and one text to compare the reader's output with.

The weak spot is `NeedsOnlyTheBlockItPrints`. It cuts the file one byte short of the end of object 13 and runs the reader for object 12, but it checks only that the status is 0. If the reader printed a wrong header or the cells of some other block, the test would still pass. Checking the text of a blank object 12 would help a little, but any blank block has the same rows of dots, so a mix-up between two blank blocks would show only in the header. Object 12 needs a picture of its own.

I choose object 12 rather than object 14 because the shortened file still holds object 12 and the script passes through it anyway. One picture then serves both the whole file and the cut one. The alternative is to write the bytes of a second object straight into a file, but then the test has to state the cell order inside a block itself, and the comparison no longer rests on what the editor saves. Painting through the editor keeps that property.

The four cells of object 12 are chosen to contrast with object 13. Cells (0, 0) and (15, 15) are painted in both objects but in different colours, 77 and 55 against 40 and 9. Cell (3, 2) is the transpose of (2, 3), which object 13 uses, and (7, 9) lies in the interior. Since (3, 2) and (7, 9) have unpainted transposes, swapping rows and columns changes the picture of object 12 too. All four colours lie within 2..252, the range that the left button picks from the strip.

The order of steps in the editor matters. Leaving an object with `KP+` stores it, so painting object 12 and then calling `next_object` is enough to keep it. The script now presses `KP+` twice, paints, and steps once more, which makes the same three steps along the row as today. Before that third step I send the mouse to its rest position. By default that is the driver's own start position, away from the zoomed grid, so the editor enters object 13 with the mouse where it is today. The step forward and back at the end still stores object 13 before the save.

With two pictures, `expected_text` has to take the object number and its cells. The header follows from the number as tens and units: 13 still gives row 1, position 3, and 12 gives row 1, position 2. The painting loop is needed twice, so it moves into a small helper that takes the list of cells. The two lists have different lengths, so I hold them as `std::vector<Dab>`, which a plain function can accept without a template. This needs the `<vector>` header. The comment above `Dab` has to change as well, because a `Dab` is no longer a cell of object 13 only.

Take `short.std 12` as an example. Under the present lines, a reader that exits with 0 and prints object 13's cells passes. Under the new lines the first row must be "  77" followed by fifteen "   ." cells, while object 13's first row starts with "  40" and ends with " 200", so the comparison fails on that row. For `demo.std 13` the expected text is the same as today, character for character.

The tests should pin down the status and the whole text for object 12 from `demo.std`, and both again from `short.std`. The refusal of object 13 in the shortened file stays as it is, with status 1 and its message. I expect the reader to pass the new checks without any change, since it already prints object 13 correctly and the rule for picking a block is probably the same for every number. The new checks still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "support/run.h"
@@ -14,30 +15,46 @@
 namespace fs = std::filesystem;
 using testing_support::run_script;
 
-// One painted cell of object 13 (row 1, position 3): the four corners and two neighbours, so
-// that a reader that mixes up rows and columns, or blocks, shows it.
+// One painted cell of an object.
 struct Dab {
     int colour;  // 2..252: the left button picks them from the strip
     int row;
     int col;
 };
-constexpr Dab dabs[] = {
+// Object 13 (row 1, position 3): the four corners and two neighbours, so that a reader that
+// mixes up rows and columns shows it.
+constexpr int object = 13;
+const std::vector<Dab> dabs = {
     {40, 0, 0}, {40, 2, 3}, {9, 2, 4}, {200, 0, 15}, {9, 15, 15}, {252, 15, 0},
 };
-constexpr int object = 13;
+// Object 12, the block before it: two cells that object 13 has in other colours and two that it
+// leaves blank, so that a reader that mixes up blocks shows it.
+constexpr int neighbour = object - 1;
+const std::vector<Dab> neighbour_dabs = {
+    {77, 0, 0}, {31, 3, 2}, {120, 7, 9}, {55, 15, 15},
+};
+
+testing_support::Script paint(const testing_support::EditorSteps& editor, const std::vector<Dab>& cells) {
+    testing_support::Script s;
+    for (const Dab& d : cells) s.then(editor.pick_colour(d.colour) + editor.paint_cell(d.row, d.col));
+    return s;
+}
 
 std::string editor_script() {
     const testing_support::EditorSteps editor;
-    testing_support::Script s = editor.start() + editor.next_row() + editor.keys("KP+", object % 10);
-    for (const Dab& d : dabs) s.then(editor.pick_colour(d.colour) + editor.paint_cell(d.row, d.col));
+    testing_support::Script s = editor.start() + editor.next_row() + editor.keys("KP+", neighbour % 10);
+    // The step to object 13 stores object 12; the mouse is off the grid by then.
+    s.then(paint(editor, neighbour_dabs) + editor.rest() + editor.next_object());
+    s.then(paint(editor, dabs));
     // Leaving the object and coming back stores it; then save as demo and quit.
     return s + editor.next_object() + editor.previous_object() + editor.save_as("demo") + editor.quit();
 }
 
-std::string expected_text() {
+std::string expected_text(int number, const std::vector<Dab>& cells) {
     int pixels[16][16] = {};
-    for (const Dab& d : dabs) pixels[d.row][d.col] = d.colour;
-    std::string text = "object 13: row 1, position 3\n";
+    for (const Dab& d : cells) pixels[d.row][d.col] = d.colour;
+    std::string text = "object " + std::to_string(number) + ": row " + std::to_string(number / 10) +
+                       ", position " + std::to_string(number % 10) + "\n";
     char cell[8];
     for (const auto& row : pixels) {
         for (int colour : row) {
@@ -72,14 +89,22 @@
 TEST_F(StdobjTest, PrintsTheObjectTheEditorSaved) {
     const auto out = stdobj(dir_, "demo.std 13");
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.text, expected_text());
+    EXPECT_EQ(out.text, expected_text(object, dabs));
+}
+
+TEST_F(StdobjTest, PrintsTheObjectBeforeItAsItsOwn) {
+    const auto out = stdobj(dir_, "demo.std 12");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.text, expected_text(neighbour, neighbour_dabs));
 }
 
 TEST_F(StdobjTest, NeedsOnlyTheBlockItPrints) {
     // A file that ends one byte short of object 13 still holds object 12, but not 13.
     const std::string bytes = testing_support::text_file(dir_ / "demo.std").substr(0, 256 * (object + 1) - 1);
     ASSERT_TRUE(testing_support::write_file(dir_ / "short.std", bytes));
-    EXPECT_EQ(stdobj(dir_, "short.std 12").status, 0);
+    const auto before = stdobj(dir_, "short.std 12");
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.text, expected_text(neighbour, neighbour_dabs));
     const auto out = stdobj(dir_, "short.std 13");
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.text, "stdobj: short.std holds no object 13\n");
